On Windows, another program such as a virus scanner, a backup tool or the search index can hold a save file open for a few milliseconds. Today one such moment makes replacing, opening or removing a save fail at once, although the same call would succeed an instant later, so a player can lose progress for no lasting reason. These operations should ride out a brief hold. The wait must stay short, because scripts save while the game runs. Lasting refusals, such as a read-only save, should still be reported without delay when replacing or removing, with the same reason texts.

WriteFileAtomically calls MoveFileExW once, and any failure there ends the save. RemoveSaveFile calls DeleteFileW once and reports whatever GetLastError returns. ReadWholeFile calls OsOpenRegularFd once and gives up when the descriptor is negative. None of the three distinguishes a refusal that lasts from one that is over a few milliseconds later.

On Windows that distinction matters more than on Linux. A program that opens a file without sharing it for deletion blocks both replacing and deleting it, and one that opens it without read sharing blocks opening it for reading. Virus scanners, backup tools and indexers open files soon after they are written, which is exactly when a game that saves often comes back to the same name. The temporary file can be hit too, because it has just been closed when the move begins.

The remedy is to try again after a short sleep, a fixed number of times. The game's scripts reach these functions through core_save.cpp, so a save probably runs on the thread that draws the frames, and an open-ended wait would look like a hang. I use six sleeps of 1, 2, 5, 10, 20 and 50 ms, which ask for 88 ms in all. The system timer can stretch each sleep somewhat, so 88 ms is the time requested and not a hard ceiling. The short sleeps come first because most holds are brief, and a call that succeeds on its first try does not sleep at all.

I considered a different way of replacing the file, such as deleting the old save first and then moving the new one into place. That would give up the property that the move gives: at any moment the old file or the new one is there, whole. Repeating the same MoveFileExW call with the same flags keeps it, since a refused move leaves the old save alone and the temporary file ready for another try.

Which errors deserve a wait needs some care. ERROR_SHARING_VIOLATION is the clear case. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW can return it when the target is held open, but Windows also returns it for a target that is read-only or is a directory. Waiting on those would only delay a failure that is certain. So for ERROR_ACCESS_DENIED I look at the attributes of the file being replaced or deleted, and when they show a directory or a read-only file I stop immediately. When the attributes cannot be read, I treat the file as possibly held, because a file whose deletion is still pending behaves that way. Every other error ends the operation on the first try.

The error code has to be captured straight after the failing call, before the attribute lookup or the sleep can overwrite it. The two helpers, MoveFileWaiting and DeleteFileWaiting, therefore store GetLastError in an output parameter first and make the decision from that value. What the caller finally receives is the error of the last try. The step texts "cannot replace the old file" and "cannot remove" do not change.

The cleanup after a failed write also needs the wait, since a scanner may be holding the temporary file at that point, and a single refused DeleteFileW would leave it in the save directory. This deletion must not disturb the reported reason, so it gets an error variable of its own, and ErrorText still receives the error of the step that failed. In the worst case a failed save then spends the waits twice, once on the move and once on the deletion. I accept that for a path that already ends in failure.

Reading is different because OsOpenRegularFd reports through errno. I ask OsErrnoOf which errno value stands for ERROR_SHARING_VIOLATION and retry only while errno equals that value. I fetch it before the first open, so that nothing comes between a failed open and the test of errno. This rests on OsOpenRegularFd translating Windows errors the same way, which is probably so but has to be checked. If that value is also the one for a plain permission refusal, an unreadable file costs the full wait before it is reported, which is tolerable. A missing file gives ENOENT and a directory gives EISDIR, so neither should be delayed, and *missing is still set from the errno of the last open.

As an example, take a save named "slot1" that a scanner holds for 6 ms from the moment of the move. Under the present lines the single MoveFileExW fails, the temporary file is deleted, and the caller gets false with a reason that begins "cannot replace the old file: ". With the waits, the tries fall at about 0, 1, 3 and 8 ms, if the sleeps are exact. The first three are refused, the fourth succeeds, and the caller gets true with the new contents in place.

As a second example, take a "slot1" marked read-only. At present RemoveSaveFile fails with ERROR_ACCESS_DENIED and returns false. With the waits, the first try gives the same error, the attributes show FILE_ATTRIBUTE_READONLY, and the function returns false with the same text and no sleep. If instead the file is held for a whole second, seven tries are made and the caller then gets the same kind of failure as today.

One small consequence is that a file may disappear while RemoveSaveFile is waiting, because some other process deletes it. The next try then reports that the file was not found, and the function returns false. I leave it so, because removing a file that is not there is already a failure, and the reason says truthfully what the last try met.

A Windows test should open a save with CreateFileW and a share mode of 0, release it from a second thread after a few milliseconds, and check that writing, reading and removing each succeed. Another should keep the handle open throughout, and check that the write returns false, that the old contents survive and that no temporary file remains. A read-only save should make both the write and the removal fail.

@@ -1,6 +1,7 @@
 // The save files' own file operations on Windows: the folder under the local application data,
 // a temporary file written, flushed to the disk and moved over the old one with MoveFileExW
-// (replacing it in one step, written through), names through the wide-character API.
+// (replacing it in one step, written through), names through the wide-character API. A save file
+// that another program holds open for a moment is tried again a few times before giving up.
 #include "core_save.h"
 
 #include <windows.h>
@@ -17,6 +18,35 @@
 // The reason text is the step, a colon, and strerror's text for the errno value that OsErrnoOf
 // gives for the Windows code.
 std::string ErrorText(const char* step, DWORD error) { return std::string(step) + ": " + strerror(OsErrnoOf(error)); }
+
+// Virus scanners, backups and the search index open files soon after they are written, and while
+// they do, Windows refuses to replace, delete or open them. These are the sleeps between the
+// tries, short ones first; they ask for 88 ms in all, as a script's save holds up the game.
+constexpr DWORD kHeldWaitsMs[] = {1, 2, 5, 10, 20, 50};
+
+// The waits of one operation on a file that another program may hold open.
+class HeldFileWait {
+ public:
+  // Sleeps before another try; false, without sleeping, when the waits are used up.
+  bool Next() {
+    if (next_ == sizeof(kHeldWaitsMs) / sizeof(kHeldWaitsMs[0])) return false;
+    Sleep(kHeldWaitsMs[next_++]);
+    return true;
+  }
+
+ private:
+  size_t next_ = 0;
+};
+
+// Whether `error`, from replacing or deleting `path`, may pass once another program closes a file.
+bool MayBeHeld(const std::wstring& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A held file can give this too, but for a folder or a read-only file it is there to stay.
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 
 // Every missing folder of `path`.
 bool MakeDirectories(const std::string& path, DWORD* error) {
@@ -40,6 +70,29 @@
   *error = ERROR_PATH_NOT_FOUND;
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Moves `from` over `to`, waiting while either is held open. False with the last try's error.
+bool MoveFileWaiting(const std::string& from, const std::string& to, DWORD* error) {
+  const std::wstring wide_from = OsWide(from), wide_to = OsWide(to);
+  HeldFileWait wait;
+  do {
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    *error = GetLastError();
+  } while (MayBeHeld(wide_to, *error) && wait.Next());
+  return false;
+}
+
+// Deletes `path`, waiting while it is held open. False with the last try's error.
+bool DeleteFileWaiting(const std::string& path, DWORD* error) {
+  const std::wstring wide = OsWide(path);
+  HeldFileWait wait;
+  do {
+    if (DeleteFileW(wide.c_str())) return true;
+    *error = GetLastError();
+  } while (MayBeHeld(wide, *error) && wait.Next());
+  return false;
+}
 }  // namespace
 
 // An empty folder lookup falls back to the current directory.
@@ -101,14 +154,12 @@
     error = GetLastError();
   }
   // The move is what makes the new file the save; written through, it is on the disk when done.
-  if (!step && !MoveFileExW(OsWide(temp).c_str(), OsWide(dir + name).c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    step = "cannot replace the old file";
-    error = GetLastError();
-  }
-  // On any failure the temporary file is deleted, and the old save is left as it was.
+  if (!step && !MoveFileWaiting(temp, dir + name, &error)) step = "cannot replace the old file";
+  // On any failure the temporary file is deleted, and the old save is left as it was. The reason
+  // stays the failed step's, whatever the deletion gives.
   if (step) {
-    DeleteFileW(OsWide(temp).c_str());
+    DWORD delete_error = 0;
+    DeleteFileWaiting(temp, &delete_error);
     *reason = ErrorText(step, error);
     return false;
   }
@@ -117,7 +168,11 @@
 
 bool ReadWholeFile(const std::string& path, std::string* text, std::string* reason, bool* missing) {
   *missing = false;
+  // Asked for before the open, so that nothing touches errno between a failed open and its test.
+  const int held = OsErrnoOf(ERROR_SHARING_VIOLATION);
+  HeldFileWait wait;
   int fd = OsOpenRegularFd(path);
+  while (fd < 0 && errno == held && wait.Next()) fd = OsOpenRegularFd(path);
   if (fd < 0) {
     *missing = errno == ENOENT;
     *reason = errno == EISDIR || errno == EINVAL ? "not a regular file" : std::string("cannot open: ") + strerror(errno);
@@ -160,8 +215,9 @@
 }
 
 bool RemoveSaveFile(const std::string& dir, const std::string& name, std::string* reason) {
-  if (!DeleteFileW(OsWide(dir + name).c_str())) {
-    *reason = ErrorText("cannot remove", GetLastError());
+  DWORD error = 0;
+  if (!DeleteFileWaiting(dir + name, &error)) {
+    *reason = ErrorText("cannot remove", error);
     return false;
   }
   return true;
